When the catalogue file has been deleted or replaced and the user saves it back, or saves the catalogue into a file that holds nothing yet, the result is built from the lists alone. The encoding, comments, quoted values and empty sections of the catalogue are lost, and a name that code page 932 cannot hold makes the save fail. Such a save should keep all of these for as long as the lists follow the order of the catalogue's sections and keys; the encoding should survive in any case. The saved order stays that of the lists. When merging into a file with content, a quoted line that already gives the right path should stay untouched.

Both save functions end the same way: they take an `IniDocument`, pass it to `putCatalogue`, and write the result. `SaveWholeCatalogue` starts from `IniDocument document;`, which is an empty document. `SaveCatalogueInto` starts from whatever the target file holds, and that is also an empty document when the target does not exist or has no bytes. In these cases the section names, project names and project paths from the lists are all that reaches the disk.

An empty `IniDocument` has a default encoding, code page 932. A catalogue that was read as UTF-8 therefore changes its encoding when it is saved back. If one of its names does not exist in code page 932, `SetValue` returns `Refused`, `putCatalogue` returns false, and the user gets `FileProblem::BadText` for a catalogue that was in a perfectly good file a moment ago. Comments fail more quietly: the save succeeds and they are gone.

The information needed to do better is already in memory. When `takeRead` finds the file gone or unreadable, it sets `state.File` and `state.Stamp` but leaves `state.Document` alone. That document is the one the lists mirrored last, with the bytes of the file as it was read, so it carries the encoding, the comments and the quotes. The save simply does not look at it.

So the starting point for a file that holds nothing should be a copy of `state.Document`. I considered taking only its encoding and still building the lines anew, but `IniDocument` offers no way to make an empty document in a chosen encoding, and the comments would still be lost. Writing the old document straight back without `putCatalogue` is not safe either, because the lists are what the user sees and what the save promises to write.

The copy must therefore agree with the lists, and the delicate part is order. The present code writes sections and keys in list order, and `SetValue` puts a new key at the end of its section and a new section at the end of the file. If the lists and the document disagree on order, putting values into the copy would silently keep the document's order. The two can probably drift apart, for instance when a category gets its section only after it has been placed between others. I want the list order to keep winning.

I handle this with a walk over the document's sections beside the categories. A section stays while it has the name of the next category and its key lines name the same projects in the same order. From the first section that does not fit, that section and all later ones are taken out of the copy, and `putCatalogue` appends them anew. What remains is a leading part of the list, so appending the rest in list order gives exactly the order shown.

Taking out single key lines instead would save more comments, but each removal may shift the lines behind it and spoil the key index. In a category with a hundred thousand projects that could become very slow. Dropping whole sections is a cheap step per section, and the comments it loses are ones that today's save loses anyway. The copy still has its encoding even if no section survives.

Categories without projects need care. A category added in this run has no section until its first project is written, so the walk must pass over an empty category whose name is not that of the section at hand. An empty category that does have a section matches it by name, with zero key lines against zero projects, and the section stays. Today such a section disappears on a save into an empty place, because `putCatalogue` only creates a section together with a key.

`putCatalogue` itself also needs a small change. `SetValue` works on stored values, quotes included, while the lists hold the paths without quotes. Calling it for a line such as `Tool="/src/a.vbp"` would probably rewrite the line without its quotes. I check first whether the document already gives the project that path, quoted or not, and leave the line alone if it does. This also avoids asking `SetValue` to accept a name that was read from the file but that it might refuse to write.

That check also applies when the target has content and is merged. The visible effect there is limited to a line that already gives the right path in quotes, which now keeps them. A key with a different path still takes this catalogue's path, and the encoding and other lines of the target remain the starting point, since its document is used whenever `IsEmpty` is false.

As an example, take a UTF-8 catalogue with the comment `; my tools`, a section `[도구]` and the key `Tool="/src/a.vbp"`, deleted by another program. Under the present lines the save starts from an empty document, `SetValue` refuses the Hangul section name, and the result is `BadText`. Under the new lines the copy has one section, it matches the one category and its one project, `givesPath` finds the path, nothing is set, and the same three lines are written back in UTF-8.

For the order, take a document with the sections `Net`, `Old` and `Web` while the list shows `Net`, `Web` and `Old`. The walk keeps `Net`, finds that `Old` is not `Web`, and takes out `Old` and then `Web`. `putCatalogue` leaves `Net` as it stands and appends `Web` and `Old`, so the file reads `Net`, `Web`, `Old` as it does today, and any comment in `Net` survives.

One detail is a section name that occurs twice in a file. `SectionNames` gives it once, so removing a single section could leave the second one, and `SetValue` would then write into it in the wrong place. I repeat `RemoveSection` until it no longer reports `Changed`, which ends because each successful call makes the document smaller. A catalogue that was never written has an empty `state.Document`, so its first save starts from the same empty document as before.

A test should delete a UTF-8 catalogue with a comment, a quoted value and an empty section, save it, and compare the bytes with the original. A second should do the same through a save into a new path, including a name outside code page 932. Others should pin the list order when it differs from the document, an empty category without a section sitting between two others, and a merge into a file with content, where a different path is still replaced and the target's own comments remain.

@@ -42,7 +42,7 @@
         return changed ? Followed::Changed : Followed::Same;
     }
     // Gone, or something the program cannot read in its place: what the lists show is kept for
-    // Save to write back.
+    // Save to write back, and so is the document they mirror, with its encoding and its comments.
     const bool already = state.File == FileState::Lost;
     state.File = FileState::Lost;
     state.Stamp = read.stamp;
@@ -96,19 +96,74 @@
     return FileProblem::None;
 }
 
-// The catalogue as the lists show it, key lines in list order. A category without projects has no
-// section: a section exists only with a key.
+// Whether the document gives the project this path already, in quotes or not.
+bool givesPath(const IniDocument &document, const QString &section, const QString &name, const QString &file)
+{
+    const std::optional<QString> value = document.FindValue(section, name);
+    return value && platform::StoredText(*value).Unquoted().Text() == file;
+}
+
+// Puts the catalogue as the lists show it into the document, new key lines in list order. A line
+// that gives its project the right path already stays as it stands. A category without projects
+// gets no section here: a new section comes only with a key.
 bool putCatalogue(IniDocument &document)
 {
     const CatalogueState &state = State();
     for (qint32 i = 1; i <= state.CategoryCount; ++i) {
         const cVbAnalyze *category = state.CategoryAt(i);
-        for (qint32 j = 1; j <= category->Count(); ++j)
-            if (document.SetValue(category->Category(), category->ProjectName(j), category->ProjectFile(j))
-                == IniDocument::Change::Refused)
+        const QString section = category->Category();
+        for (qint32 j = 1; j <= category->Count(); ++j) {
+            const QString name = category->ProjectName(j);
+            const QString file = category->ProjectFile(j);
+            if (givesPath(document, section, name, file))
+                continue;
+            if (document.SetValue(section, name, file) == IniDocument::Change::Refused)
                 return false;
+        }
     }
     return true;
+}
+
+// Whether the section is the category's and its key lines name the same projects in the same order.
+bool sectionFollowsList(const IniDocument &document, const QString &section, const cVbAnalyze &category)
+{
+    if (!platform::SameIniName(section, category.Category()))
+        return false;
+    const QList<KeyText> lines = CategoryTexts(document, section);
+    if (lines.size() != category.Count())
+        return false;
+    for (qint32 j = 1; j <= category.Count(); ++j)
+        if (!platform::SameIniName(lines[j - 1].first.Text(), category.ProjectName(j)))
+            return false;
+    return true;
+}
+
+// What a file that holds nothing is written from: the document the lists mirrored last, so that the
+// catalogue keeps its encoding, its comments and its quotes. From the first section that does not
+// follow the lists on, the sections are left out: putCatalogue writes them anew, in list order.
+IniDocument keptDocument()
+{
+    const CatalogueState &state = State();
+    IniDocument document = state.Document;
+    const QStringList sections = document.SectionNames();
+    bool follows = true;
+    qint32 next = 1;
+    for (const QString &section : sections) {
+        // A category without projects may have no section yet: it is passed over.
+        while (follows && next <= state.CategoryCount && state.CategoryAt(next)->Count() == 0
+               && !platform::SameIniName(section, state.CategoryAt(next)->Category()))
+            ++next;
+        follows = follows && next <= state.CategoryCount
+                  && sectionFollowsList(document, section, *state.CategoryAt(next));
+        if (follows) {
+            ++next;
+            continue;
+        }
+        // Also where the name is repeated further down: a new key would land there.
+        while (document.RemoveSection(section) == IniDocument::Change::Changed) {
+        }
+    }
+    return document;
 }
 
 void markWritten()
@@ -370,7 +425,8 @@
     FollowFile();
     if (state.File == FileState::Mirrored && state.Stamp.exists)
         return FileProblem::None; // the file holds the catalogue already
-    IniDocument document;
+    // The lines the file held last go back as they were, where the lists still follow them.
+    IniDocument document = keptDocument();
     if (!putCatalogue(document))
         return FileProblem::BadText;
     FileStamp stamp;
@@ -400,8 +456,9 @@
         return FileProblem::NotAFile;
     if (unreadable(read.status))
         return read.status == ReadStatus::TooLarge ? FileProblem::TooLarge : FileProblem::Unreadable;
-    // Merged with what the file holds: a key there already takes this catalogue's path.
-    IniDocument document = std::move(read.document);
+    // Merged with what the file holds: a key there already takes this catalogue's path. A file that
+    // holds nothing takes this catalogue's own lines, in its encoding.
+    IniDocument document = read.document.IsEmpty() ? keptDocument() : std::move(read.document);
     if (!putCatalogue(document))
         return FileProblem::BadText;
     FileStamp stamp;
